The reset tests are meant to show that a reset ends after one bounded attempt whatever the importer does, but the fake importer can only report that it finished. An import that times out with some items already written, or one that never starts, is not covered with it. Nor do the tests check the time limit handed to the importer, or what the panel's repair tells its caller in the item-count and short-import tests. Please cover these, including the boundary of ten items, so that a reset judged by the importer's report instead of by the store is caught.

FakeImporter stands in for the registry editor in the reset tests. Its Import counts the call, stores the script path and the timeout, writes items into the sandbox and then always returns ImportOutcome::kFinished. The enum has two more values, kTimedOut and kNotStarted, and this fake can produce neither. A reset that treats those two reports differently therefore passes every test that relies on the fake.

The contract is clear about what should decide. ResetToDefaults promises 1 when the store then holds at least 10 item keys, and RepairIfDamaged promises false when the store is still short afterwards. Neither promise mentions the importer's report. The importer's own description says that the registry editor's exit code tells nothing, so the caller has to count the keys. A test should hold the reset to that rule for each of the three outcomes.

The results are also easy to lose today. The test of item counts calls store.RepairIfDamaged() as a bare statement when c.panel is set, and the short-import test does the same. Both go on to look at the index file, so a repair that rebuilds the store correctly but reports the wrong answer to the panel goes unnoticed there. Checking the return value at those two calls costs almost nothing and covers both answers.

For the fake, I add the outcome as a third constructor argument that defaults to kFinished. Existing constructions such as FakeImporter importer(box, 2) keep their meaning, because they still write their items and report a finished import. A second fake class would have to repeat the item writing and the recording of calls. A public member set after construction would work too, but the constructor already takes the item count, and the outcome belongs beside it.

The outcome also has to be believable. An importer that never started cannot have written anything, so for kNotStarted the fake records the call and returns before it touches the sandbox. For kTimedOut it still writes its items, because a real importer that is too slow may have written some or all of them before the limit passes. The comment on the number of items needs a matching correction, since it now holds only for an import that starts.

The boundary matters as much as the outcome. The fake writes items_ named items plus the setting item, so an argument of 9 gives 10 items and an argument of 8 gives 9. Those two values sit on either side of the limit of 10. I use both with kFinished and with kTimedOut, so an off-by-one in the comparison and a decision based on the report are caught separately.

Take the timed-out case with the argument 8. Under the present lines the fake writes 8 items and the setting item at order 9, but it can only return kFinished, so the case cannot be expressed. Under the new lines the same 9 items are written and Import returns kTimedOut. The reset should then find 9 items and not return 1. With the argument 12 and kTimedOut it should find 13 items and return 1, although the importer was given up on.

The not-started case with the argument 12 works the other way round. With the present fake, 12 always means 13 items in the store. With kNotStarted the new fake writes none, so the expected count is 0 and the result is not 1. Each case begins with four old items and that count leaves them out, so it also shows that they are gone even when nothing replaces them.

I compare store.ResetToDefaults() == 1 with a boolean instead of expecting 0 for the failing cases. The contract names only the value 1 and does not say which other value stands for a short store. Demanding 0 would probably pass, but it would pin down something that the program does not promise. The expected item count sits next to the boolean in each case, so a failure still shows which of the two is wrong.

The time limit needs its own check. Import stores timeoutMs in lastTimeout, which is only useful if a test compares it. I set importTimeoutMs to 1234 in the new test, which differs from the default of 15000, so a reset that passes the default instead of the configured value fails. The fake does not wait, so this tests only the value handed over, and it adds no delay to the run.

The new test also keeps calls at exactly 1 for every outcome, because a timeout or a failed start is the most tempting reason to try again. TrayChk starts as 1 and must still be 1 afterwards, which is the documented rule for a reset and should not depend on the outcome. I do not assert anything about notifier messages, since the contract I am relying on does not say whether a failed start is reported to the user.

In the test of item counts, each panel case ends with at least 10 items: 0 and 9 become 13, while 10 and 11 stay as they are. RepairIfDamaged should therefore return true in all four, including the two without an import. In the short-import test the importer brings 3 items, so the result should be false. Only the tests change, and the checks already in these places stay as they are. The one thing to confirm by running them is that the reset clears the old items before it calls the importer, which is probably so because an import only adds to the store.

@@ -15,18 +15,23 @@
 // Stands in for the registry editor: "imports" a number of items straight into the sandbox.
 class FakeImporter : public IDefaultsImporter {
 public:
-    FakeImporter(const StoreSandbox& box, DWORD items) : box_(box), items_(items) {}
+    // `outcome` is what Import reports: kNotStarted brings no items, while kTimedOut brings them
+    // all the same, like an importer that wrote them before the limit passed.
+    FakeImporter(const StoreSandbox& box, DWORD items,
+                 ImportOutcome outcome = ImportOutcome::kFinished)
+        : box_(box), items_(items), outcome_(outcome) {}
     ImportOutcome Import(const char* scriptPath, DWORD timeoutMs) override {
         ++calls;
         lastScript = scriptPath;
         lastTimeout = timeoutMs;
-        // Each import yields items_ + 1 items: items_ named with the "Default" prefix plus the
-        // setting item at order items_ + 1 (12 gives 13).
+        if (outcome_ == ImportOutcome::kNotStarted) return outcome_;
+        // Each import that starts yields items_ + 1 items: items_ named with the "Default" prefix
+        // plus the setting item at order items_ + 1 (12 gives 13).
         box_.PutItems(box_.User(), items_, "Default");
         box_.PutItem(box_.User(), kSettingKey, items_ + 1);
         box_.PutText(box_.User(), kSettingKey, kPathValue,
                      "C:\\Program Files\\Brevant\\Corvela\\Tallyset.exe");
-        return ImportOutcome::kFinished;
+        return outcome_;
     }
     int calls = 0;
     std::string lastScript;
@@ -35,6 +40,7 @@
 private:
     const StoreSandbox& box_;
     DWORD items_;
+    ImportOutcome outcome_;
 };
 
 // The reset is given a config.bin to name; FakeImporter never reads its content.
@@ -234,7 +240,10 @@
         StoreSettings settings = box.Settings();
         settings.importer = &importer;
         CMenuItemStore store(settings);
-        if (c.panel) store.RepairIfDamaged();
+        if (c.panel) {
+            // Every panel case ends with 10 items or more, with or without an import.
+            EXPECT_TRUE(store.RepairIfDamaged());
+        }
         store.RebuildOrderIndex(box.IndexPath().c_str());
         EXPECT_EQ(importer.calls, c.imports);
         EXPECT_EQ(box.Ini("Order", "Count"), std::to_string(c.listed));
@@ -252,12 +261,55 @@
     StoreSettings settings = box.Settings();
     settings.importer = &importer;
     CMenuItemStore store(settings);
-    store.RepairIfDamaged();
+    // The panel is told that the store is still short.
+    EXPECT_FALSE(store.RepairIfDamaged());
     store.RebuildOrderIndex(box.IndexPath().c_str());
     store.RebuildCheckIndex(box.IndexPath().c_str());
     EXPECT_EQ(importer.calls, 1);
     EXPECT_EQ(box.Ini("Order", "Count"), "3");
     EXPECT_EQ(box.Ini("Order", "3"), kSettingKey);
+}
+
+// The items found after the import decide the result, not what the importer reports, and no report
+// leads to a second attempt.
+TEST(Reset, ResultFollowsTheItemsWhateverTheImporterReports) {
+    struct Case {
+        const char* what;
+        ImportOutcome outcome;
+        DWORD items;  // given to FakeImporter, which brings one more, or none when not started
+        DWORD found;
+        bool healthy;  // ResetToDefaults returns 1
+    };
+    // 10 items are enough and 9 are not, both for an import that finished and for one that was
+    // given up on.
+    const std::vector<Case> cases = {
+        {"finished, 13 items", ImportOutcome::kFinished, 12, 13, true},
+        {"finished, 10 items", ImportOutcome::kFinished, 9, 10, true},
+        {"finished, 9 items", ImportOutcome::kFinished, 8, 9, false},
+        {"timed out, 13 items", ImportOutcome::kTimedOut, 12, 13, true},
+        {"timed out, 10 items", ImportOutcome::kTimedOut, 9, 10, true},
+        {"timed out, 9 items", ImportOutcome::kTimedOut, 8, 9, false},
+        {"not started", ImportOutcome::kNotStarted, 12, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreSandbox box;
+        PutDummyConfig(box);
+        box.PutItems(box.User(), 4, "Old");
+        box.PutDword(box.User(), nullptr, kTrayCheckValue, 1);
+        FakeImporter importer(box, c.items, c.outcome);
+        StoreSettings settings = box.Settings();
+        settings.importer = &importer;
+        // Not the default, so that the importer is seen to get the limit of these settings.
+        settings.importTimeoutMs = 1234;
+        CMenuItemStore store(settings);
+        EXPECT_EQ(store.ResetToDefaults() == 1, c.healthy);
+        EXPECT_EQ(importer.calls, 1);
+        EXPECT_EQ(importer.lastTimeout, 1234u);
+        // The count leaves no room for the four old items, even when nothing replaces them.
+        EXPECT_EQ(store.CountItems(), c.found);
+        EXPECT_EQ(box.Dword(box.User(), nullptr, kTrayCheckValue), 1u);
+    }
 }
 
 TEST(Reset, MissingOrDamagedConfigEndsWithWhatIsThere) {
